When a session's task file contains one record that cannot be read, or is cut off or slightly malformed, the session opens with an empty task list, even though most of the tasks in the file are intact. The next edit then writes a file without them, and the user has to dig them out of the file kept aside. The readable tasks should appear in the list in their stored order, and the log should say what was left out. The damaged file must still be kept under another name before it is replaced, and a failed save should not needlessly take it out of its place.

The trouble starts in `load`. It passes the bytes to `TaskFile::decode`, and when that fails it sets `m_fileUnreadable`, logs the error and returns. The comment there says that one bad record is enough and that the list stays empty. So the store treats a file with a single wrong number in it exactly like a file of random bytes.

The next save makes this worse for the user. It keeps the old file under a `.corrupt-` name and writes `m_tasks`, which holds only what has been added since the load. The data still exists on disk, but the session no longer shows it, and the user has to find the kept file and repair it by hand.

Take a file with three records A, B and C, where B has status 7. The task file accepts only 0, 1 and 2 as a status, so `decode` fails and the list is empty today. If the user then adds D, the new file holds D alone. With the new code the list after loading is A and C, and after adding D the file holds A, C and D, while the kept file still has B.

I leave `decode` strict. Its contract says that one bad record makes the whole file unreadable, and that answer is still what tells the store to keep the original. The recovery belongs in the store, as a second step that runs only after `decode` has failed. A healthy file therefore goes through the same path as now.

The simplest recovery would parse the whole file with `QJsonDocument` and call `TaskFile::readRecord` on each element. That handles B above, but a syntax error anywhere, or a file that ends too early, gives no document at all. I therefore cut the array into elements first and parse each one separately. A small `RecordScanner` follows only strings and brackets, and `readElement` leaves the judgement about each piece to the JSON parser and `readRecord`, so there is no second definition of a valid task.

For a cut-off file, suppose the bytes are A, B and then `{"id":"E62` with nothing after it. The present code gives an empty list. The scanner returns A, then B, then the unfinished piece, which the JSON parser rejects. The list becomes A and B, and the log names record 3 as left out. A stray comma before the closing bracket costs no task at all, because the scanner skips commas between elements.

A missing quotation mark is harder, because from there on the scanner takes text for structure and structure for text. The file is a compact array and its records contain no nested objects, so the bytes `},{"` mark the border between two records. I let the scanner end an element there whatever state it is in. The damaged record is lost, but the next one starts clean. A title that itself ends in `},{` would be cut wrongly, and I accept that, because it matters only in a file that is already damaged.

Looking for that border at each closing brace also keeps the scan linear. The alternative, running to the end of the file and then going back to search for the next record, could repeat nearly the whole scan once per record. Task files may come with a checkout, so the work and the log output should stay reasonable even for a file full of junk. For the same reason I count each lost record but describe only the first ten.

Content that is not an array gives nothing to recover. The scanner skips a byte order mark and white space, and if the next byte is not `[` it reports no elements. The list then stays empty and the log holds the same single error as before. When every record is bad the result is also an empty list, and I add no further log lines, because the decode error has already been logged. `replaceTasks` is silent for an equal list, so no signal is emitted for an empty result.

`m_fileUnreadable` must be set even though some tasks were recovered. Otherwise the next save would replace the file and the left-out records would be gone for good. Loading still writes nothing, so opening a session and closing it again leaves the damaged file as it was, and the next start recovers the same tasks.

The recovered tasks raise the cost of a failed save. Today `setUnreadableFileAside` renames the file away, and only afterwards does `writeFile` encode the list and open the `QSaveFile`. If the write then fails and the application quits, no task file is left in place and the next start shows nothing. I therefore prefer `::link`, which gives the file its `.corrupt-` name while it also stays under its own name until `commit()` replaces it. If the commit fails, the next start can recover the tasks again. At worst a second kept name appears.

The link cannot serve every case. `QSaveFile` refuses to open over a read-only file or something that is not a regular file, and such an entry has to leave its place as it does now. Some file systems have no hard links either. In all these cases the code falls back to the existing `QFile::rename`, with the same failure text when that does not work. The fallback keeps the old exposure to a write that fails after the rename, so I also encode the list before keeping the file aside, which rules out an encoding failure at that point.

For callers the visible difference is that a store built on a damaged file may start with tasks in it. `ZelvioSession` creates the store with the project path and session id as before, and the pending count and the list simply reflect the recovered tasks. No signature changes, and the file that a save writes has the same format.

Tests should cover a bad record between two good ones, a file cut off inside its last record, and a missing quotation mark followed by a good record. Each should check the order of the recovered tasks and that the file's bytes are unchanged after the load. One should then add a task and check that the kept file equals the original while the new file holds the recovered tasks plus the new one. A text that is no array should still give an empty list, and a read-only damaged file should still be moved aside and replaced.

@@ -3,8 +3,10 @@
  * .zelvio/tasks folder. The constructor that takes a project path builds the file path and loads
  * the list; without a path, load and save do nothing. An edit alters m_tasks, emits tasksChanged
  * and then writes the whole list, except that the running mark is not written. A save prepares the
- * folders, moves an unreadable file aside, encodes the tasks and replaces the file. load sets
- * m_fileUnreadable when content cannot be read or decoded, and the next save acts on it.
+ * folders, encodes the tasks, keeps an unreadable file under another name and replaces the file.
+ * load sets m_fileUnreadable when content cannot be read or decoded, and the next save acts on it.
+ * When the content can be read but not decoded as a whole, load still takes over the records that
+ * are intact.
  */
 #include "sessions/tasks/task_store.h"
 
@@ -14,15 +16,21 @@
 #include "sessions/tasks/task_file.h"
 #include "sessions/tasks/task_sections.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +41,153 @@
 
 constexpr auto zelvioFolderName = "/.zelvio";
 constexpr auto tasksFolderName = "/.zelvio/tasks";
+
+// Lost records beyond this number are counted but not described: a damaged file can hold any
+// number of them, and the log should stay readable.
+constexpr qsizetype maxDescribedLosses = 10;
+
+// Cuts a damaged task file into the elements of its array. It follows only strings and brackets
+// and leaves it to the caller to judge each piece, so a mistake in one record does not hide the
+// records after it, as it would from a parser that reads the whole file.
+class RecordScanner {
+public:
+    explicit RecordScanner(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        // An editor may have put a byte order mark in front.
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+        skipAny(" \t\r\n");
+        // Anything but an array is no task file, and then there are no elements.
+        if (m_at < m_bytes.size() && m_bytes.at(m_at) == '[')
+            ++m_at;
+        else
+            m_at = m_bytes.size();
+    }
+
+    // The text of the next element, which may be malformed or, at the end of the file, unfinished.
+    // Nothing after the last one. Each call that returns an element moves on by at least one byte.
+    std::optional<QByteArray> next()
+    {
+        // Missing and doubled commas do no harm, as an element ends with its own closing bracket.
+        skipAny(" \t\r\n,");
+        if (m_at >= m_bytes.size() || m_bytes.at(m_at) == ']')
+            return std::nullopt;
+
+        const qsizetype start = m_at;
+        int depth = 0;
+        bool inString = false;
+        for (; m_at < m_bytes.size(); ++m_at) {
+            const char c = m_bytes.at(m_at);
+            if (c == '}' && atRecordBorder()) {
+                ++m_at;
+                break;
+            }
+            if (inString) {
+                // The byte after a backslash cannot end the string.
+                if (c == '\\')
+                    ++m_at;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            // Outside brackets this is a bare value or junk. It ends before the next element, so
+            // it does not take a good record with it.
+            if (depth == 0 && (c == ',' || c == ']' || (c == '{' && m_at > start)))
+                break;
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                if (depth <= 0) {
+                    ++m_at;
+                    break;
+                }
+            }
+        }
+        // m_at can be one past the end after a final backslash; mid() stops at the end.
+        return m_bytes.mid(start, m_at - start);
+    }
+
+private:
+    void skipAny(QByteArrayView ignorable)
+    {
+        while (m_at < m_bytes.size() && ignorable.contains(m_bytes.at(m_at)))
+            ++m_at;
+    }
+
+    // Task files are compact and their records hold no objects, so these bytes separate two
+    // records. They count even inside what looks like a string: after a missing quotation mark
+    // this is where the scanner finds its way back.
+    bool atRecordBorder() const
+    {
+        return QByteArrayView(m_bytes).sliced(m_at).startsWith("},{\"");
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// What could be read from a task file that does not decode as a whole.
+struct SalvagedTasks {
+    // In the order of the file.
+    QList<TaskItem> tasks;
+    qsizetype lostCount = 0;
+    // Place and reason of the first lost records, at most maxDescribedLosses of them.
+    QStringList losses;
+};
+
+Result<TaskItem, QString> readElement(const QByteArray& element)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(element, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return Failure(problem.errorString());
+    if (!document.isObject())
+        return Failure(QStringLiteral("not an object"));
+    return TaskFile::readRecord(document.object());
+}
+
+SalvagedTasks salvageTasks(const QByteArray& bytes)
+{
+    SalvagedTasks salvaged;
+    RecordScanner scanner(bytes);
+    qsizetype number = 0;
+    while (const std::optional<QByteArray> element = scanner.next()) {
+        ++number;
+        const Result<TaskItem, QString> task = readElement(*element);
+        if (task) {
+            salvaged.tasks.append(*task);
+            continue;
+        }
+        ++salvaged.lostCount;
+        if (salvaged.losses.size() < maxDescribedLosses)
+            salvaged.losses.append(QStringLiteral("record %1: %2").arg(QString::number(number), task.error()));
+    }
+    return salvaged;
+}
+
+void logSalvage(const SalvagedTasks& salvaged)
+{
+    qCWarning(lcTaskStore, "Recovered %lld tasks from the damaged file, left out %lld records",
+              static_cast<long long>(salvaged.tasks.size()), static_cast<long long>(salvaged.lostCount));
+    for (const QString& loss : salvaged.losses)
+        qCWarning(lcTaskStore, "Left out %s", qUtf8Printable(loss));
+}
+
+// Gives the file at `path` a second name while it also stays under the first. False when that is
+// not possible, or when the file has to leave its place anyway.
+bool addSecondName(const QString& path, const QString& secondName)
+{
+    // QSaveFile does not open over a read-only file or over something that is no regular file.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    // Fails on file systems without hard links.
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
 
 } // namespace
 
@@ -303,9 +458,11 @@
     // exists() follows links and is false for a dangling one.
     for (int attempt = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++attempt)
         aside = m_filePath + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(attempt);
-    // On failure m_fileUnreadable stays set, so this save stops before writing and the next one
-    // tries the move again.
-    if (!QFile::rename(m_filePath, aside))
+    // A second name is better than a move: the damaged file then stays in its place until the
+    // commit replaces it, and if the write fails, the next start can recover its tasks again.
+    // When both ways fail, m_fileUnreadable stays set, so this save stops before writing and the
+    // next one tries again.
+    if (!addSecondName(m_filePath, aside) && !QFile::rename(m_filePath, aside))
         return Failure(QStringLiteral("cannot move the unreadable task file %1 aside; not overwriting it").arg(m_filePath));
     qCCritical(lcTaskStore, "Unreadable task file kept as %s", qUtf8Printable(aside));
     m_fileUnreadable = false;
@@ -329,13 +486,16 @@
 {
     if (auto prepared = prepareFolder(); !prepared)
         return prepared;
-    // Has to come before the commit below, which would replace the unreadable file.
-    if (auto aside = setUnreadableFileAside(); !aside)
-        return aside;
-
+    // Encodes first, so a list that cannot be written leaves an unreadable file untouched.
     const Result<QByteArray, QString> bytes = TaskFile::encode(m_tasks);
     if (!bytes)
         return Failure(bytes.error());
+
+    // Has to come before the commit below, which would replace the unreadable file, and before
+    // the open, which fails while a read-only file is in the way.
+    if (auto aside = setUnreadableFileAside(); !aside)
+        return aside;
+
     // QSaveFile writes to a temporary file and commit() renames it over the target. Any return
     // before that leaves the old file whole.
     QSaveFile file(m_filePath);
@@ -383,10 +543,18 @@
         return;
     const Result<QList<TaskItem>, QString> tasks = TaskFile::decode(*bytes.value());
     if (!tasks) {
-        // One bad record is enough to get here. The list stays empty, and the flag makes the next
-        // save keep the old file under another name.
+        // One bad record is enough to get here. The flag makes the next save keep the old file
+        // under another name. It is set even when tasks are recovered below, because the records
+        // left out exist only in that file.
         m_fileUnreadable = true;
         qCCritical(lcTaskStore, "Error loading tasks: %s", qUtf8Printable(tasks.error()));
+        SalvagedTasks salvaged = salvageTasks(*bytes.value());
+        // With nothing recovered the list stays empty, and the error above has said why.
+        if (salvaged.tasks.isEmpty())
+            return;
+        logSalvage(salvaged);
+        // Not saved here: the damaged file stays as it is until the first edit.
+        replaceTasks(std::move(salvaged.tasks));
         return;
     }
     // Replaces the list without saving, so loading alone does not rewrite the file.
